Column 0 of the list shows a wrong code when the record is not under the parent in force. The parent's length is cut off whatever the code is, so with parent "1001" the code "2202.05" shows as "05", and "10012" shows as nothing. A user can then mistake an unrelated entry for a child. Such records should show their whole code. Codes made of the parent's code (ASCII letter case ignored), an ASCII separator and a remainder should keep showing just the remainder, and the parent's own row should stay blank.

RelativeCode takes the code and the parent's code, but it uses the parent only for its length. It counts the parent's characters, adds one for the separator, and returns whatever follows that offset in the code. Nothing checks that the code begins with the parent's code, or that the skipped character is a separator. The result is therefore right only if every record on show is a descendant of the parent.

That assumption does not hold in this program. A Listing may carry no parent value, which leaves the previous parent in force, and a Listing can also be the result of a name search. A search result probably contains records from anywhere in the code tree, so after the user has typed a parent code, unrelated records can be cut by that parent's length.

With parent "1001" and code "2202.05", the present lines count 4 characters, start at offset 5 and return "05", which looks like a child of 1001. With code "10012" the offset equals the text's size, so the cell is empty. Under the new lines "2202.05" fails the prefix comparison and comes back whole. "10012" passes it, but the next character is "2", which is not a separator, so it also comes back whole. "1001.01" gives "01" both before and after.

I put the check inside RelativeCode and not at the assignment in GetListRow. The function already receives both texts, and returning the whole code matches what the assignment does when there is no parent. Clearing the parent for search results would be the alternative, but that decision belongs to whoever sets up the listing, and it would also remove the short form from records that really are under the parent. Testing the prefix alone is not enough either, because "10012" would still lose its visible code.

Two details of the comparison need care. The record set's text comparison ignores letter case, so a child can be listed whose prefix differs from the parent only in case, and today its code is shortened correctly. I therefore fold ASCII letters on both sides, which keeps "AB.01" under "ab" as "01". For the separator, the present comment only gives a dot as an example and the code skips any character, so I accept any ASCII character that is not a letter or digit instead of fixing on the dot.

This has a cost outside ASCII. A child whose prefix differs from the parent in the case of a non-ASCII letter, or whose separator is a non-ASCII character, now shows its whole code where it was shortened before. I accept that, because a longer but correct code is a safer result than a cut one. Codes with identical non-ASCII prefixes still work: the bytes match, and because an ASCII byte follows the prefix, the cut falls on a character boundary. Character counting is then unnecessary, so the include of contracts/text.h goes, and algorithm comes in for std::equal.

The parent's own row needs a decision. Code "1001" under parent "1001" gives an empty text today, because the offset runs past the end. I keep that, since nothing remains of a code relative to itself and the row is not a case of a foreign code being cut. A parent whose code is empty currently drops the first character of every code. With the new check, "1001" under an empty parent stays whole, because its first character is a digit. The assignment to row.relative_code itself stays as it is, and has_parent and parent are still recorded beside it, so only the comments there and at the top of the file have to follow the new rule.

A test should supply rows with parent "1001" for the codes "1001.01", "2202.05", "10012" and "1001", and expect "01", "2202.05", "10012" and an empty text in column 0. It should also cover a prefix that differs only in ASCII case and a parent with non-ASCII characters followed by a dot. Finally, it should request the same record first under its real parent and then under an unrelated one, to confirm that the cached row's text moves from the remainder to the whole code.

@@ -3,14 +3,15 @@
  * row, and GetListRow builds or reuses a cached display row for that record. Three cell texts and
  * a picture are then written. Rows are cached separately for the account, item and nlSubMes kinds;
  * every other kind gets no rows. The key_ and parent_ buffers are reused on every call, and a
- * cached row's relative code is worked out again when the parent changes.
+ * cached row's relative code is worked out again when the parent changes. The parent in force need
+ * not be above every shown record; a record outside it shows its whole code.
  */
 #include "component/row_supply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
-#include "contracts/text.h"
 #include "services/library_services.h"
 
 namespace glnamelist {
@@ -23,13 +24,33 @@
   out.append(buf, r.ptr);
 }
 
-// The code from character position len(parent) + 2 (counting from 1) to the end: the
-// parent's code and the separator after it cut off.
+// c with an ASCII capital letter made small; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for an ASCII character that is neither a letter nor a digit, such as the "." of "1001.01".
+bool IsSeparator(char c) {
+  char f = FoldCase(c);
+  bool letter_or_digit = (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9');
+  return static_cast<unsigned char>(c) < 0x80 && !letter_or_digit;
+}
+
+// True when code begins with parent. ASCII letter case is ignored, because record-set filters
+// ignore it too and may list a child written in another case.
+bool BeginsWith(std::string_view code, std::string_view parent) {
+  return code.size() >= parent.size() &&
+         std::equal(parent.begin(), parent.end(), code.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The code with the parent's code and the separator after it cut off, or the whole code when
+// it is not under the parent. The parent's own code gives the empty text.
 std::string_view RelativeCode(std::string_view code, std::string_view parent) {
-  // Counting is by characters, not bytes. For example, code "1001.01" with parent "1001" has a
-  // count of 4, so the cut starts at character 5 and gives "01".
-  size_t pos = text::OffsetOfChar(code, text::CharCount(parent) + 1);
-  return code.substr(pos);
+  // For example, with parent "1001" the code "1001.01" gives "01", while "2202.05" and "10012"
+  // stay whole.
+  if (!BeginsWith(code, parent)) return code;
+  std::string_view rest = code.substr(parent.size());
+  if (rest.empty()) return rest;
+  return IsSeparator(rest.front()) ? rest.substr(1) : code;
 }
 
 bool IsDetail(const Variant& v) { return !v.IsNull() && v.ToLong() != 0; }
@@ -100,7 +121,7 @@
   }
   // A new row, or one built under another parent: work out its relative code.
   DisplayRow& row = it->second;
-  // With no parent, the relative code is the whole code.
+  // With no parent, or with one that the code is not under, the relative code is the whole code.
   row.relative_code = has_parent ? RelativeCode(row.code, parent_) : std::string_view(row.code);
   row.has_parent = has_parent;
   row.parent = parent_;
